The public header promises that XMS_stop, XMS_releaseHandle and XMS_releaseAllHandles are refused from inside a callback, with nothing released and the server carrying on. The C host never makes these calls from a callback, so a library that honoured them would still pass. Have the host try all three while it serves a peer, and fail if a handle was given up, because host applications can easily make this mistake.

The three callbacks, onRequest0 to onRequest2, only forward the JSON text to onRequest with their own entry of servers. The calls in handleTable that release handles come from ordinary host code, not from a callback. The header, however, makes a specific promise about callbacks: XMS_stop and XMS_releaseHandle are refused inside the handle's own callback, and XMS_releaseAllHandles is refused inside any callback. If the library broke that promise, the present checks would not notice.

The simplest place to make the attempt is onRequest2. It already runs on the server's own thread, and it knows its handle through servers[2].handle. Before forwarding a request, it calls the three functions in turn, and then it calls onRequest as before. The order matters, because a reply sent after the attempt only gets through if the server is still running on the same handle. A separate callback with its own server start would also work, but it would not fit the callbacks array, which holds one function per server. Leaving onRequest0 and onRequest1 alone is useful too: their servers show whether XMS_releaseAllHandles, called from another server's callback, harms them.

I make the attempt for requests only and skip "{}". That text marks the end of the connection, so no reply follows that could show the server going on. Since all three functions return void, the callback cannot check a result directly. The evidence has to come from later behaviour: replies that still arrive, and handles that are still taken.

handleTable can supply the second kind of evidence. Today it releases servers[1].handle, which is 2, and expects XMS_obtainHandle to return 2 again. With a library that wrongly released handle 3 during a callback, that check can still pass, because 2 may well be handed out first. I therefore obtain one more handle right afterwards. If handles 1, 2 and 3 are all taken, the result is 4, which is SERVER_COUNT + 1. If handle 3 had been given up, the result would probably be 3 and the check would fail. The XMS_releaseAllHandles call that follows gives the extra handle back, so the existing expectation of handle 1 after it is unaffected.

That check would prove nothing if onRequest2 never received a request, so I also require servers[2].requests to be above 0. The counter is probably updated under the lock in onRequest. By the time handleTable runs, the servers should all be stopped, so a plain read is enough, but I still need to confirm that order in main. What the test should pin down is that the attempts were really made, that they cost no handle, and that the peer on that server still gets correct replies. The last point probably rests on the checks that already judge each peer's exit status.

@@ -239,7 +239,20 @@
    function. */
 static void onRequest0(const char* json) { onRequest(&servers[0], json); }
 static void onRequest1(const char* json) { onRequest(&servers[1], json); }
-static void onRequest2(const char* json) { onRequest(&servers[2], json); }
+
+/* Server 2 also tries to stop and release itself, and to release every handle, before it passes a
+   request on. The library refuses all three inside a callback, so the replies that follow must
+   still go out on the same handle and the other servers must keep serving; handleTable checks
+   that no handle was given up. "{}" is left out because no reply follows it. */
+static void onRequest2(const char* json) {
+    if (strcmp(json, "{}") != 0) {
+        xms.stop(servers[2].handle);
+        xms.releaseHandle(servers[2].handle);
+        xms.releaseAllHandles();
+    }
+    onRequest(&servers[2], json);
+}
+
 static const XMS_Callback callbacks[SERVER_COUNT] = {onRequest0, onRequest1, onRequest2};
 
 /* Binding port 0 on loopback lets the kernel choose a port, which getsockname reads back before
@@ -405,6 +418,11 @@
           "XMS_start on invalid handles");
     xms.releaseHandle(servers[1].handle);
     check(xms.obtainHandle() == servers[1].handle, "a released handle is reused");
+    /* The servers' own handles are all taken again, so the next one is new, unless a release from
+       inside onRequest2 went through and left a lower handle free. The request count shows that
+       onRequest2 really made the attempt; the servers are stopped, so it no longer changes. */
+    check(servers[2].requests > 0, "server 2 tried to release handles inside its callback");
+    check(xms.obtainHandle() == SERVER_COUNT + 1, "releasing handles inside a callback is refused");
     xms.releaseAllHandles();
     check(xms.obtainHandle() == 1, "handle 1 after XMS_releaseAllHandles");
     xms.releaseAllHandles();
